The embalming area tests leave parts of the area's life unchecked. A locked area is only looked at in the moment before it is bought, so one that wakes by itself, earns money or comes back from a save already open would go unnoticed. After a load, only the village's worker count is compared, and nothing checks that the tomb's money is credited to this area. Please cover a locked area in play and across a save, the worker counts of all five working halls after a load, and the area's own earnings. Keep the existing checks, and let the tests share their common steps.

The two scene tests concentrate on the area once it is bought. The first one reads `isUnlocked` and the socket's `ActiveSelf` right after the session starts and then calls `QuickUnlock`. The locked state is therefore observed for an instant, with no frame played. A regression that opens the area during play, or lets its chain earn while the area is locked, would pass unnoticed.

The second test has a similar gap on the save side. It buys the area, plays one second, quits and loads again. After the load it compares one worker count: the village must have 2. The comment above the test promises the spots the save unlocked, but the salt house, the organs room, the wrapping hall and the sarcophagus shop are not compared with anything.

The third gap concerns money. Both tests count increments of `SilverCoin` that are at least as large as the base gain of a final delivery. That proves the tomb pays, but not that the payment is credited to this area. `GameSession` already offers `EarnedInArea`, which reports what the chains of one area have earned since the first `Play`, so the tests can ask that question directly.

Covering these gaps by copying would make the file worse. The increment subscription is written out in full in both tests, each ends with the same loop over the log, and the facility lookup exists once as a lambda and once as a chained call that dereferences the result of `Find` without a check. I want these steps in one place before I build on them, so I put small helpers into the anonymous namespace.

I prefer free helpers to a gtest fixture. The second test needs two sessions one after the other on the same data folder, and its `LogCapture` is deliberately created only after the first session has gone. A fixture that owns the session, the folder and the log would have to be bent around that order. Functions that take an engine or a log leave each test in charge of its own lifetimes.

The payment counter does need state, so it becomes a small class, `TombPayments`. Its handler captures `this`, which means the object must not be copied, and I delete both copy operations. `count_` is declared before `subscription_`, so the count is initialised before the handler exists and the subscription is dropped before the count goes away. In both tests the counter is created after the session, so it is also destroyed before the session, as the plain `Subscription` is today.

The threshold itself stays the same. With a base gain of 100, for example, an increment of 100 counts and one of 99 does not, and increments of other consumables are ignored. In the second test I also assert that the base gain is above zero, as the first test already does. With a gain of zero, every `SilverCoin` increment would count as a tomb payment and the minimum of 2 would mean little.

For the earnings in the first test, I compare `EarnedInArea` with the number of tomb payments times the base gain. Six payments at a base gain of 100 require at least 600 credited to the area. Under the present lines the test passes even if all 600 go to another area, whereas the new check fails. I use a lower bound because a payment may exceed the base gain and because the other halls probably earn money as well. The baseline is right, since the counter subscribes before the first `Play`.

In the loaded session I do not multiply by the counter. The existing expectation there is at least two payments, one for the village's own family and one for the landing's first body, so I require at least twice the base gain in the area. This states the same minimum as an amount of money, and it does not depend on how many further payments arrive within the 120 seconds.

For the worker counts, I read the five halls in a fixed order just before the first session quits, and compare that list with the one read after the load. Suppose the saved counts are 2, 1, 1, 1, 1 and the load brings the organs room back with 0. Today the village still shows 2, so the one count that is compared passes. The new comparison fails, and gtest prints both lists.

A missing hall needs some care, because equal lists could hide it on both sides. The helper reports -1 for a hall that is not in the scene, and I expect each saved count to be at least 1. That minimum is safe: the first test already demands that each of these halls finishes a cycle after the same `QuickUnlock`, which needs at least one unlocked spot. I keep the explicit check for 2 village workers, now with an assertion that the facility exists.

The locked area gets its own test, which runs two sessions over one data folder. Each session plays for 60 seconds and then checks that the area is locked, that its socket is not active and that `EarnedInArea` is exactly 0. An exact comparison is fine here, because an area without any credited amount should give a plain zero difference. The first pass covers a fresh game, and the second covers the state written when the first one quits.

Both passes share one loop body, and `SCOPED_TRACE` names the pass in any failure message. I put the checks after the 60 seconds, because checking directly after the start would repeat what the first test already does. I rely on `QuietSession` giving a game that really saves. The bought-area test depends on the same thing, since it expects the purchase to survive the load.

The remaining changes follow from the shared helpers. The list of halls that must finish a cycle becomes a constant, used both for that check and for the worker counts, so the two cannot drift apart. The area's index becomes a constant as well, because the area list and `EarnedInArea` must mean the same position. The size assertion still requires at least two areas, as an index of 1 must be below the size. The log rule also stays as strict as it is: each captured line must have the level `Info`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,47 @@
 namespace {
 
 constexpr const char* kSocket = "Areas/Area1/Socket";
+constexpr std::size_t kArea = 1;  // the area's place in the game's list
+/// The steps that work on a body, in chain order.
+constexpr const char* kHalls[] = {"Village", "SaltHouse", "OrgansRoom", "WrappingHall", "SarcophagusShop"};
+
+/// The area's facility of that name; null when the scene has none.
+Facility* FindFacility(const Engine& engine, const std::string& name) {
+    GameObject* object = engine.Find(std::string(kSocket) + "/" + name);
+    return object != nullptr ? object->GetComponent<Facility>() : nullptr;
+}
+
+/// The worker count of each of kHalls; -1 for one the scene does not have.
+std::vector<int> HallWorkers(const Engine& engine) {
+    std::vector<int> workers;
+    for (const char* name : kHalls) {
+        const Facility* hall = FindFacility(engine, name);
+        workers.push_back(hall != nullptr ? hall->Worker_Amount() : -1);
+    }
+    return workers;
+}
+
+/// Counts the payments as large as a final delivery's base gain, which only the tomb makes here.
+class TombPayments {
+public:
+    explicit TombPayments(double finalGains)
+        : subscription_(ConsumableManager::OnIncrement.Subscribe(
+              [this, finalGains](ConsumableType type, double amount) {
+                  if (type == ConsumableType::SilverCoin && amount >= finalGains) ++count_;
+              })) {}
+    TombPayments(const TombPayments&) = delete;
+    TombPayments& operator=(const TombPayments&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    Subscription subscription_;
+};
+
+void ExpectOnlyInfo(const LogCapture& log) {
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
 
 // The House of Embalming bought and played for minutes: families bring bodies, every hall works
 // them, the tomb pays for each sarcophagus and the families take them home.
@@ -34,8 +76,8 @@
     Engine& engine = session.GetEngine();
     GameManager* game = GameManager::Instance();
     ASSERT_NE(game, nullptr);
-    ASSERT_GE(game->areaManagers.size(), 2u);
-    AreaManager& area = *game->areaManagers[1];
+    ASSERT_GT(game->areaManagers.size(), kArea);
+    AreaManager& area = *game->areaManagers[kArea];
     EXPECT_FALSE(area.isUnlocked);
     GameObject* socket = engine.Find(kSocket);
     ASSERT_NE(socket, nullptr);
@@ -44,13 +86,9 @@
     // The area's content wakes with its purchase.
     area.QuickUnlock();
     EXPECT_TRUE(socket->ActiveSelf());
-    const auto facility = [&](const std::string& name) -> Facility* {
-        GameObject* object = engine.Find(std::string(kSocket) + "/" + name);
-        return object != nullptr ? object->GetComponent<Facility>() : nullptr;
-    };
-    Facility* village = facility("Village");
-    FinalFacility* tomb = dynamic_cast<FinalFacility*>(facility("TombGate"));
-    Facility* mourners = facility("Mourners");
+    Facility* village = FindFacility(engine, "Village");
+    FinalFacility* tomb = dynamic_cast<FinalFacility*>(FindFacility(engine, "TombGate"));
+    Facility* mourners = FindFacility(engine, "Mourners");
     ASSERT_NE(village, nullptr);
     ASSERT_NE(tomb, nullptr);
     ASSERT_NE(mourners, nullptr);
@@ -60,10 +98,7 @@
 
     const double finalGains = game->GetBaseGains(&area, Facility::FacilityType::FinalDelivery);
     ASSERT_GT(finalGains, 0.0);
-    int tombPayments = 0;
-    Subscription payments = ConsumableManager::OnIncrement.Subscribe([&](ConsumableType type, double amount) {
-        if (type == ConsumableType::SilverCoin && amount >= finalGains) ++tombPayments;
-    });
+    TombPayments tombPayments(finalGains);
 
     // The village sends its first family by itself; the player taps the houses for more.
     session.Play(10.0);
@@ -89,9 +124,11 @@
     session.Play(240.0);
 
     EXPECT_GE(sent, 6);
-    EXPECT_EQ(tombPayments, sent);
-    for (const char* name : {"Village", "SaltHouse", "OrgansRoom", "WrappingHall", "SarcophagusShop"}) {
-        Facility* step = facility(name);
+    EXPECT_EQ(tombPayments.Count(), sent);
+    // The tomb's money is credited to this area.
+    EXPECT_GE(session.EarnedInArea(kArea), tombPayments.Count() * finalGains);
+    for (const char* name : kHalls) {
+        Facility* step = FindFacility(engine, name);
         ASSERT_NE(step, nullptr) << name;
         EXPECT_TRUE(step->HasAWorkspotFinishedWork()) << name << " never finished a cycle";
     }
@@ -104,29 +141,32 @@
         EXPECT_FALSE(client->GetGameObject().ActiveSelf());  // home and indoors
     }
     for (const char* name : {"Reception", "OrgansRoom", "WrappingHall", "SarcophagusShop"}) {
-        const Facility* step = facility(name);
+        const Facility* step = FindFacility(engine, name);
         const Line* line = step != nullptr ? step->deliverLine.Get() : nullptr;
         if (line == nullptr) continue;
         EXPECT_EQ(line->workerAmount, 0) << name;
     }
-    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    ExpectOnlyInfo(log);
 }
 
 // A save that holds the area bought wakes its chain at the load, with the spots the save unlocked.
 TEST(EmbalmingAreaSceneTest, ABoughtAreaLoadsRunningFromTheSave) {
     test::TempDirectory temp;
     const SessionOptions options = test::QuietSession(temp.Path() / "data");
+    std::vector<int> savedWorkers;
     {
         GameSession first(options);
         ASSERT_TRUE(first.Start());
-        GameManager::Instance()->areaManagers[1]->QuickUnlock();
+        GameManager::Instance()->areaManagers[kArea]->QuickUnlock();
         first.Play(1.0);
+        savedWorkers = HallWorkers(first.GetEngine());
+        for (std::size_t i = 0; i < savedWorkers.size(); ++i) EXPECT_GE(savedWorkers[i], 1) << kHalls[i];
         first.Quit();
     }
     LogCapture log;
     GameSession second(options);
     ASSERT_TRUE(second.Start());
-    const AreaManager& area = *GameManager::Instance()->areaManagers[1];
+    const AreaManager& area = *GameManager::Instance()->areaManagers[kArea];
     EXPECT_TRUE(area.isUnlocked);
     Engine& engine = second.GetEngine();
     GameObject* socket = engine.Find(kSocket);
@@ -134,16 +174,37 @@
     EXPECT_TRUE(socket->ActiveSelf());
     const double finalGains =
         GameManager::Instance()->GetBaseGains(&area, Facility::FacilityType::FinalDelivery);
-    int tombPayments = 0;
-    Subscription payments = ConsumableManager::OnIncrement.Subscribe([&](ConsumableType type, double amount) {
-        if (type == ConsumableType::SilverCoin && amount >= finalGains) ++tombPayments;
-    });
+    ASSERT_GT(finalGains, 0.0);
+    TombPayments tombPayments(finalGains);
     second.Play(120.0);
-    const Facility* village = engine.Find(std::string(kSocket) + "/Village")->GetComponent<Facility>();
+    const Facility* village = FindFacility(engine, "Village");
+    ASSERT_NE(village, nullptr);
     EXPECT_EQ(village->Worker_Amount(), 2);
+    EXPECT_EQ(HallWorkers(engine), savedWorkers);
     // The family the village sends by itself, and the landing's first body.
-    EXPECT_GE(tombPayments, 2);
-    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+    EXPECT_GE(tombPayments.Count(), 2);
+    EXPECT_GE(second.EarnedInArea(kArea), 2 * finalGains);
+    ExpectOnlyInfo(log);
+}
+
+// An area nobody bought sleeps while the game plays, and the save brings it back locked.
+TEST(EmbalmingAreaSceneTest, ALockedAreaSleepsAndLoadsLockedFromTheSave) {
+    test::TempDirectory temp;
+    const SessionOptions options = test::QuietSession(temp.Path() / "data");
+    for (const char* run : {"fresh game", "loaded save"}) {
+        SCOPED_TRACE(run);
+        GameSession session(options);
+        ASSERT_TRUE(session.Start());
+        ASSERT_GT(GameManager::Instance()->areaManagers.size(), kArea);
+        session.Play(60.0);
+        const AreaManager& area = *GameManager::Instance()->areaManagers[kArea];
+        EXPECT_FALSE(area.isUnlocked);
+        const GameObject* socket = session.GetEngine().Find(kSocket);
+        ASSERT_NE(socket, nullptr);
+        EXPECT_FALSE(socket->ActiveSelf());
+        EXPECT_EQ(session.EarnedInArea(kArea), 0.0);
+        session.Quit();
+    }
 }
 
 }  // namespace
